The lobby test signs an account up and checks it against a single backend run, so a backend that loses its accounts when it crashes would still pass. After the backend is killed and started again on the same data, the test should check that the account still signs in with its coins, and that a wrong password is still refused. An unreachable account server must not pass for a refusal.

At present the test ends once the client has quit and its lines have been searched for the two passwords and the code. Nothing after that point asks the backend about the account again. A backend that keeps accounts only in memory would therefore go through the sign-up, answer the sign-in and satisfy the whole test. For a player that is a serious failure, because a verified account would be gone after the next crash.

`BackendProcess` already offers what a restart needs: `SamePlaceSettings` gives the settings for a second run on the same ports and data, and `Kill` ends the process with SIGKILL, as in a crash. I do this after the log check, when the client has already exited, so the restart cannot disturb the client's own expectations. I could also launch a second client and sign in through its panels, but that would mix the question of stored accounts with the question of what a freshly started scene shows. `AccountBalance` asks the account server directly and compares with `coins`, the figure the test already holds. I take it that accounts live in the backend's data folder along with the rest of its store, which is what makes this expectation fair.

The wrong password needs more care. `AccountBalance` returns an empty string when `PostForm` gets no answer, and it also returns one when the answer carries no integer balance. Comparing with an empty string would therefore succeed against a dead server too. I make the helper record a failure with `ADD_FAILURE` when no answer comes, and it still returns the empty string. This macro is non-fatal, so it is allowed in a function that returns a value. `HttpAnswer` carries a status, so a refusal with an HTTP error code should probably still arrive as an answer and not count as missing.

Suppose the account holds 500 coins. With a backend that forgets accounts, the present test finishes without noticing. With the new check, the restarted backend answers without a balance, `AccountBalance` gives "" instead of "500", and the comparison fails. With a backend that keeps them, the right password gives "500" and "not-the-password" gives "". If the account server does not answer at all, the present helper quietly returns "", whereas the new one also fails the test and names the address it tried.

The order of the steps matters. I read the settings before killing the first run, and I use `ASSERT_TRUE` on `Ready` because `Endpoints` dereferences an optional that is empty when the listening line never came. The right password comes first, so the refusal is checked on a server that has just been asked for the real account. The wrong password is worth pinning down as well, since a restarted server that accepted any password for a stored account would otherwise pass. The opening comment and the helper's comment also have to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // The lobby against the reference backend, through the control channel:
 // sign-up with the one-time password the backend mails (to its outbox
 // file), sign-in with a wrong and then the right password, and the home
-// screen showing what the account server holds.
+// screen showing what the account server holds. The account then has to
+// outlive a crash of the backend.
 
 #include <fstream>
 #include <string>
@@ -35,12 +36,16 @@
     return otp;
 }
 
-// The account's coins as the account server's own sign-in answers them.
+// The account's coins as the account server's own sign-in answers them;
+// empty when its answer holds none (a refused sign-in). No answer at all
+// fails the test, so an unreachable server does not pass for a refusal.
 std::string AccountBalance(const BackendEndpoints& backend, const std::string& email, const std::string& password)
 {
     auto answer = PostForm(backend.account + "/auth/login", "email=" + email + "&password=" + password);
-    if (!answer)
+    if (!answer) {
+        ADD_FAILURE() << "no answer from the account server at " << backend.account;
         return "";
+    }
     auto json = answer->Json();
     const auto* top = json.if_object();
     const auto* user = top ? top->if_contains("user") : nullptr;
@@ -122,6 +127,15 @@
         EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
         EXPECT_EQ(line.find(otp), std::string::npos) << line;
     }
+
+    // The backend dies as in a crash and comes back on the same data: the
+    // account is still there with its coins, and still behind its password.
+    const BackendSettings samePlace = backend.SamePlaceSettings();
+    backend.Kill();
+    BackendProcess restarted(samePlace);
+    ASSERT_TRUE(restarted.Ready());
+    EXPECT_EQ(AccountBalance(restarted.Endpoints(), email, password), coins);
+    EXPECT_EQ(AccountBalance(restarted.Endpoints(), email, "not-the-password"), "");
 }
 
 } // namespace
